Two image pane tests change process-wide state. One points ORVANTA at a temporary root. The other makes its own local view the viewer's primary view and fills the background picture. Both put things back only in their last lines, so a fatal check that stops either test early leaves the altered environment variable, or a primary view pointer to a record that no longer exists, for whatever runs next in the same process. That state should be put back however the test ends, so that one failure cannot mislead or crash later tests. What the tests check stays as it is.

The background test stores `&view` in `s.primary_view`, empties `background_image` and sets `bg.on = 1`. It undoes this in its last two lines, where it assigns an empty `background_picture` and then `kept`. The images directory test has the same shape: it copies the old value of ORVANTA into `saved`, calls `setenv` with `root`, and restores or unsets the variable in an `if (old)` at the very end. Both clean-ups are ordinary statements, so they run only if control reaches them.

In GoogleTest a failed ASSERT returns from the test body. In the background test the line right after the first `load_background_image(bmp.c_str())` is `ASSERT_EQ(bg.planes.size(), size_t(8 * 6 * 3))`. If it fails, the function returns with `primary_view` still holding the address of the test's own `view`, whose lifetime has just ended, and with `on` still 1. The directory test probably has a fatal check on the image it loads, since it goes on to read that image. An exception thrown from the code under test skips the clean-up in the same way.

Take the background test with `primary_view` null beforehand, and suppose the first load yields no planes. The size is 0 instead of 144, so the ASSERT returns. Under the present lines `primary_view` then points at a dead stack record and `on` stays 1. Under a repeated run it gets worse: the next pass reads that stale pointer into `kept` and faithfully puts it back at the end, even if that pass succeeds. With the restoration tied to scope exit, the same failure leaves `primary_view` null and `background_image` empty, and the size mismatch is still reported.

For the directory test, say ORVANTA is `/opt/suite` on entry and the test stops halfway. At present the variable keeps the `pane_root` path, and any later test in the process that looks up a file under the suite root searches the wrong tree. Afterwards it reads `/opt/suite` again. If the variable was unset on entry, it ends up unset and not set to an empty string.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on the early return and on unwinding. I add two small types, `scoped_env` and `scoped_primary_view`, next to `have_convert`, where the other shared helpers of these tests live. The second unnamed namespace in the file is the same namespace as the first within one translation unit, so the background test can use a helper defined earlier without any further declaration.

I consider turning the ASSERTs into EXPECTs, which would let control reach the last lines. That is the wrong trade: the size check guards the loop that indexes `bg.planes`, and carrying on past it would read outside the vector. A fixture with `SetUp` and `TearDown` would also work, but the tests here all use plain `TEST` with the suite name `ImagePane`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The two affected tests would have to move to other suites, which changes their names for anyone filtering on them.

Lifetimes need some care. `view` is declared before the guard, so the guard is destroyed first and the pointer is replaced while `view` is still alive. `bg` is only a reference to the viewer's own record, so the destructor can reset that record through `view_update()` without depending on the test's locals. I keep the existing order of clean-up: the picture is emptied first, then the pointer goes back.

`scoped_env` has to copy the old value before calling `setenv`, because the pointer from `getenv` may not survive the call. The present code does the same by building `saved` first. A separate `was_set` flag tells an unset variable from one set to an empty string, a distinction that `if (old)` makes today. Both types delete their copy operations, since a copy would restore twice, and the second restoration could overwrite a value set in between.

On a passing run the outcome is what it is now. ORVANTA gets its old value or is unset, `background_image` is reset to a default `background_picture`, and `primary_view` gets its former pointer. The calls that the tests make and the values they expect do not move. `viewer_state& s` loses its only uses in the background test, so it goes along with `kept`.

I do not add a test for the guards themselves. Showing the early return would need a deliberately failing ASSERT, and these helpers are short enough to check by reading. What the tests must keep pinning down is the loading behaviour, and those checks remain. A useful manual check is to break the expected plane size temporarily and run the suite with repetition, to confirm that the next pass starts with the earlier primary view.

@@ -82,6 +82,47 @@
 }
 
 bool have_convert() { return std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0; }
+
+// Sets an environment variable until the end of the scope, which puts back what it was:
+// also when an ASSERT leaves the test early.
+struct scoped_env {
+  scoped_env(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) {
+      was_set = true;
+      saved = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (was_set)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  const char* const name;
+  std::string saved;
+  bool was_set = false;
+};
+
+// Makes a test's own view the primary one, with no background picture, until the end of
+// the scope: the picture is then emptied and the former primary view put back.
+struct scoped_primary_view {
+  explicit scoped_primary_view(viewer_view* view) : kept(viewer().primary_view) {
+    viewer().primary_view = view;
+    view_update().background_image = background_picture{};
+  }
+  ~scoped_primary_view() {
+    view_update().background_image = background_picture{};
+    viewer().primary_view = kept;
+  }
+  scoped_primary_view(const scoped_primary_view&) = delete;
+  scoped_primary_view& operator=(const scoped_primary_view&) = delete;
+
+  viewer_view* const kept;
+};
 
 std::vector<uint8_t> read_all(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -124,9 +165,7 @@
   ASSERT_EQ(std::system(("/usr/bin/convert -size 3x2 xc:'#102030' BMP3:" + root +
                          "/images/only_here.bmp").c_str()),
             0);
-  const char* old = std::getenv("ORVANTA");
-  const std::string saved = old ? old : "";
-  setenv("ORVANTA", root.c_str(), 1);
+  const scoped_env suite_root("ORVANTA", root);
   std::string path = "c:\\photos\\only_here.bmp";
   find_image_file(&path);
   EXPECT_EQ(path, root + "/images/only_here.bmp");
@@ -140,10 +179,6 @@
   find_image_file(&missing);
   EXPECT_EQ(missing, "no/such/picture.bmp");
   EXPECT_EQ(load_image("no/such/picture.bmp", 0, 0), nullptr);
-  if (old)
-    setenv("ORVANTA", saved.c_str(), 1);
-  else
-    unsetenv("ORVANTA");
 }
 
 }  // namespace
@@ -167,11 +202,8 @@
   view.win = -1;
   view.width = 8;
   view.height = 6;
-  viewer_state& s = viewer();
-  viewer_view* const kept = s.primary_view;
-  s.primary_view = &view;
+  const scoped_primary_view primary(&view);  // after `view`, so that it ends first
   background_picture& bg = view_update().background_image;
-  bg = background_picture{};
   bg.on = 1;
   load_background_image(bmp.c_str());
   ASSERT_EQ(bg.planes.size(), size_t(8 * 6 * 3));
@@ -187,8 +219,6 @@
   EXPECT_EQ(bg.width, 4);
   load_background_image("");
   EXPECT_TRUE(bg.planes.empty());
-  bg = background_picture{};
-  s.primary_view = kept;
 }
 
 }  // namespace
